Saving a workspace with many pictures makes the output buffer grow again and again while the picture records are appended, and each growth copies everything written so far. Give that buffer enough room before the records are written, keeping the saved bytes exactly the same.

After the custom-text count is written with out.I32(texts), the code goes straight into the loop over the pictures, and nothing has told the buffer how much is coming. ByteWriter appends every number and string at the end of a std::vector, so the vector reallocates whenever its capacity runs out and copies all the earlier bytes. The list may hold 8192 pictures with up to 20 custom texts each, so a large workspace goes through many such rounds. It can also finish with much more capacity than it uses.

The size of the records is cheap to know in advance, because every text is already in memory with its length. I add up the stored size of each record and call reserve once, on the vector that out.bytes() returns. A fixed guess per picture would be shorter, but captions have no fixed length, so a guess either wastes memory or still reallocates. Reserving inside the loop for each record would be worse, since exact small reservations can defeat the vector's geometric growth. The sum belongs after the count is written, where texts is known and the bytes already in the buffer can be included.

ByteWriter::String stores a four-byte length, the text and a NUL, so a string costs its size plus 5. Take a picture with the path "a.jpg", empty captions, an empty link and no custom texts. The path needs 10 bytes, the other three strings 15, and the crop offsets and rotation 9, which makes 34. With two custom texts, "x" and an empty one, the record needs 11 more bytes, so 45. At present neither amount is reserved; with the change both are counted before the loop starts.

With no pictures the sum is 0 and the reserve call does nothing. The size calculation has to match the fields the loop writes, so its comment says so. If the two ever drift apart, the vector still grows by itself and only the saving is lost, not the correctness of the file. A text holding a NUL must still fail with the same message, since the sizing pass rejects nothing. A test should pin down that the bytes for pictures with and without custom texts stay the same and load back whole.

@@ -22,6 +22,20 @@
   // `picture` counts from zero, the message from one: index 0 is reported as picture 1.
   return Error{std::string(what) + " of picture " + std::to_string(picture + 1) +
                " holds a NUL byte"};
+}
+
+// The bytes ByteWriter::String writes for `text`: the length, the text and the NUL.
+size_t StoredStringSize(std::string_view text) { return sizeof(uint32_t) + text.size() + 1; }
+
+// The bytes of one picture record with `texts` custom texts. Keep in step with the fields that
+// DocumentBytes writes for each picture.
+size_t PictureRecordSize(const PictureEntry& e, int texts) {
+  // The two crop offsets and the rotation.
+  size_t size = 2 * sizeof(int32_t) + sizeof(uint8_t);
+  size += StoredStringSize(e.source_path) + StoredStringSize(e.short_caption) +
+          StoredStringSize(e.long_caption) + StoredStringSize(e.custom_link);
+  for (int t = 0; t < texts; ++t) size += StoredStringSize(e.custom_texts[t]);
+  return size;
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
   // Written once for the whole file: picture records carry no count of their own, so each must
   // hold exactly this many texts.
   out.I32(texts);
+  // Room for all records at once, so that appending them does not copy the buffer repeatedly.
+  size_t records_size = 0;
+  for (int i = 0; i < count; ++i) records_size += PictureRecordSize(pictures.At(i), texts);
+  out.bytes().reserve(out.bytes().size() + records_size);
   for (int i = 0; i < count; ++i) {
     const PictureEntry& e = pictures.At(i);
     for (auto [text, what] : {std::pair{std::string_view(e.source_path), "the path"},
